While LockHeldByAnotherProcessTimesOut keeps the lock busy, its holder script starts a new `sleep 0.05` process on every pass of its loop, and the test probes the lock file every 10 ms until the holder has it. That costs process starts for as long as the lock is held, and it adds up to one sleep interval at each hand-over. Make the test and the holder wait for each other without polling. Keep the present checks, the roughly 5 second limit for taking the lock and the 60 second limit on the holder.

LockHeldByAnotherProcessTimesOut needs two hand-overs with another process. First the test has to learn that flock(1) has the lock, and later the holder has to learn that the run has given up. Both are done by polling today. The test calls lock_is_held up to 500 times with 10 ms between tries, and the script tests for the file named by done, with an external `sleep 0.05` between passes.

The script's loop is the more wasteful of the two, because sleep is a separate program and each pass forks and executes it. If the lock is held for 5 seconds, that is close to 100 short-lived processes, all started while the test is measuring how long the run waits. The comment beside done already worries about a loaded machine, and this loop adds to that load. The loop also delays the end of the test, since the holder notices the file only when its current sleep returns.

A longer sleep would start fewer processes but make the release slower, and a shorter one would do the reverse, so tuning the interval does not help. A fixed hold time is ruled out by the existing comment, because it would race with a slow run. ProcessSpec has stdin_data, but that is a string set before the start, so it cannot deliver something at a moment the test chooses. Two named FIFOs fit better: the kernel wakes the waiting side when a byte arrives, and the shell needs only echo and read, which are normally builtins.

The danger with FIFOs is that opening one end normally blocks until the other end is opened. If flock(1) could not be started, a plain write-only open in the test would hang for good. I therefore have the test open both FIFOs with O_RDWR before the thread starts. Linux allows that, and this test is tied to Linux anyway, as the error text in TIMED_OUT suggests. With the test's descriptors open, the script's opens return at once in either direction. O_CLOEXEC keeps those descriptors out of the programs that the test starts.

Lifetime matters as well. A byte waiting in a FIFO is lost once the last descriptor is closed, so if the test wrote the release byte and closed done straight away, a holder that had not yet opened the FIFO would block until its 60 second time-out. The release step therefore writes, joins the thread and only then closes both descriptors. The failure branch and the normal path need the same sequence, so they share one lambda. The comments about the marker file and the first ASSERT have to change too, since the release is now a byte and the FIFO checks come before the thread exists.

Take a holder that gets the lock 32 ms after the test begins to look. With probes at about 0, 10, 20, 30 and 40 ms, the present loop sees it at about 40 ms after five probes. With the FIFO, poll returns as soon as the script's echo has written its newline, and one probe follows. At the other end, if done appears 10 ms into a `sleep 0.05`, the present script goes on holding the lock for about another 40 ms. The new script is blocked in read and continues when the newline arrives.

flock(1) runs its command only after it has acquired the lock, so the ready byte already implies that the lock is held. I still call lock_is_held once after it, because that confirms the state through the same file the run will use. The poll limit of 5000 ms matches the 500 tries of 10 ms, and a holder that never starts still ends in the same FAIL() message with holder.err and holder.spawn_error.

The test itself should go on pinning the same results: the time-out message, the measured wait and the holder's outcome. The script now ends with read, which returns 0 when it gets a complete line, so a normal release still gives a successful exit. I also check that the write of the release byte returns 1, since a lost release would otherwise show up only after a long join.

@@ -2,7 +2,9 @@
 // synchronising one user directory at once.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,13 @@
     return busy;
 }
 
+// Makes a FIFO and opens it for reading and writing, which Linux allows: with this descriptor open,
+// neither the test nor a child blocks in open() waiting for the other end. -1 on failure.
+int open_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 const std::string TIMED_OUT =
     "Timed out waiting for Agent prompt synchronization lock: Resource temporarily unavailable (os error 11)";
 
@@ -41,39 +50,49 @@
     const auto lock_path = agents() / ".defaults-sync.lock";
     // flock(1) holds the lock until the run has given up: a fixed hold time
     // would race with a run slowed down by a loaded machine.
-    const auto done = home() / "run-finished";
+    const auto ready_path = home() / "lock-taken";
+    const auto done_path = home() / "run-finished";
+    int ready = open_fifo(ready_path);
+    int done = open_fifo(done_path);
+    ASSERT_GE(ready, 0);
+    ASSERT_GE(done, 0);
     // Written by the thread below and read only after join(), so it needs no lock.
     ProcessOutcome holder;
     std::thread t([&] {
         ProcessSpec spec;
         spec.program = "flock";
-        // The word after the script becomes $0 and the path becomes $1, so the path needs no
+        // The word after the script becomes $0 and the paths become $1 and $2, so they need no
         // quoting inside the script.
-        spec.args = {lock_path.string(), "sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.05; done", "sh",
-                     done.string()};
-        // Upper limit for the holder in case the marker file never appears.
+        spec.args = {lock_path.string(), "sh", "-c", "echo > \"$1\"; read -r line < \"$2\"", "sh",
+                     ready_path.string(), done_path.string()};
+        // Upper limit for the holder in case the release never arrives.
         spec.timeout = std::chrono::milliseconds(60000);
         holder = run_process(spec);
     });
-    // Polls up to 500 times with 10 ms between tries, about 5 seconds, because the holder needs
-    // time to start and take the lock.
-    for (int i = 0; i < 500 && !lock_is_held(lock_path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!lock_is_held(lock_path)) {
-        // The marker ends the shell loop so that join() can return. FAIL() leaves the function,
+    // The descriptors are closed only after join(): a FIFO that nobody has open loses its bytes, and
+    // the holder may not have opened `done` yet.
+    auto release_holder = [&] {
+        EXPECT_EQ(::write(done, "\n", 1), 1);
+        t.join();
+        ::close(ready);
+        ::close(done);
+    };
+    // flock(1) runs the script only once it has the lock, so the script's first line says that the
+    // lock is taken. The holder gets 5 seconds to start and get there.
+    pollfd taken{ready, POLLIN, 0};
+    if (::poll(&taken, 1, 5000) != 1 || !lock_is_held(lock_path)) {
+        // The release ends the script so that join() can return. FAIL() leaves the function,
         // and destroying a thread that is still joinable would terminate the whole test program.
-        put(done, "");
-        t.join();
+        release_holder();
         FAIL() << "flock(1) did not take the lock: " << holder.err << holder.spawn_error;
     }
 
     auto start = std::chrono::steady_clock::now();
     auto failed = sync_agent_prompt_defaults_locked();
     auto waited = std::chrono::steady_clock::now() - start;
-    // The holder is released and joined before the first ASSERT, which could otherwise return with
+    // The holder is released and joined before the next ASSERT, which could otherwise return with
     // the thread still running.
-    put(done, "");
-    t.join();
+    release_holder();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->message, TIMED_OUT);
     EXPECT_FALSE(failed->use_embedded_defaults);
